The function behind `yuelin-cli ics` does everything in one body: it settles the years, collects anniversaries, picks the default content, reads the file of days and loads the holiday schedule. The schedule loader also writes the region into the same request it receives as a read-only argument, which is harmless only because of what it happens to read. That makes the command risky to extend. Please restructure it so that each of these steps stands by itself and hands back its result. Output, messages, defaults and the order of errors and warnings must stay exactly as they are.

`Ics` has to refuse bad input before the writer is handed back, and it does, but the steps that achieve this are interleaved. The request is declared near the top and filled piecemeal while options are parsed, then while the language and stamp are resolved, and finally while files are read. To learn what the request holds at a given point, I have to read everything above that point.

The sharpest symptom is in `LoadSchedule`. It takes `const TIcsRequest& Request` and `std::string& Region`, and `Ics` passes `request` and `request.Region`. The assignment `Region = load.Region` therefore changes the object that the const reference names. The present comment explains that this does no harm because the function reads nothing but the years from `Request`. That is correct today, but it is a promise about the function body that the signature contradicts.

The second symptom is the default content. The condition that turns on festivals and terms tests the local list `anniversaries` rather than `request.Anniversaries`, and a comment warns that the latter is still empty there. Someone tidying the code could easily pick the wrong list, and then `--anniversary 8-15:X` alone would also produce every festival and term. The trap exists only because parsing and assembling share one scope.

The fix I want is a set of small functions that return values. `YearsOf` gives a `TFeedYears`, `ReadAnniversaries` gives the parsed days, `ContentOf` gives the chosen kinds of event, `LoadOwnDays` gives the stored days, and `LoadSchedule` gives the region together with the calendar. `Ics` then calls them in order and is the one place that fills the request.

A smaller repair would be to copy the region into a local string in `Ics` and assign it after the call. That removes the aliasing, but `LoadSchedule` would still take a whole request for two integers, and the rest of the body would stay tangled. Passing `TFeedYears` instead says exactly what the function needs, and returning a `TFeedSchedule` makes the out-parameter unnecessary.

`ReadYears` has the same habit on a smaller scale, with two `int&` results that the caller binds to request fields. It should return the pair. For `--years 2025-2030` the present code finds the dash at position 4 and stores 2025 and 2030 through the references; the new code puts the same two numbers into the returned value. For `2030-2025` both forms reach the comparison `Last < First` and throw the same message about years running backwards.

The default range moves into `YearsOf` with its arithmetic intact. When the clock says 2099, the present lines set `FirstYear` to 2099 and `LastYear` to 2100, and the new function returns 2099 and 2100. In 2100 both give 2100 alone, and in 2101 both throw the error that asks for `--years`. When the option is repeated, the last value still counts.

The order of the checks is behaviour, because a command line with two faults reports the first one found. The present sequence is: stray arguments, years, anniversaries, `--file` without `--mine`, language, stamp, and region when holidays are wanted. I keep that sequence in `Ics`. The file of days is read after all of these, so a malformed `--anniversary` still throws before any day file is opened.

In `ContentOf` I test `Options.Has("--anniversary")` instead of the parsed list. `TCliOptions` keeps every given option with its value, and `ReadAnniversaries` either makes one day per value or throws, so by the time `ContentOf` runs the two tests agree. It also means the function needs nothing but the options, which removes the question of which list is filled at that moment.

Duplicates need care, because the first day added wins. Suppose the user's file holds 8-15 named X with a note, and the command also has `--anniversary 8-15:X`. Today the stored day is added first and the option's day is then dropped by the `same` test, so the note survives. I turn the lambda into `AddOnce`, with the same comparison of rule and name, and `Ics` still adds stored days before those from the options. Two people with the same birthday still get an event each, because their names differ.

Warnings are also ordered: first the empty file of days, then the skipped schedule files, then either the missing region or the years without a schedule. Both loading functions append to the caller's string as they do now, in the same sequence. The prefix `yuelin-cli: ics: ` and the closing newline are spelled out three times at present, so a small `WarningLine` helper composes them once. The lines in `load.Warnings` arrive complete and are appended as they are.

I leave the wording of the messages alone. The texts inside `Msg` are sources for translation, and the build fails on a marked text that has no finished translation, so even a slight rewording would need work elsewhere. One long literal breaks at a different point across two lines, but the joined text is the same.

Lifetime is the last hazard. The request carries a plain pointer to the calendar, and the writer runs after `Ics` has returned. Today the lambda captures a `shared_ptr` named `schedule` beside the request. In the new form `schedule` is a `TFeedSchedule` that contains that `shared_ptr`, so the same by-value capture still copies the ownership and the pointer stays valid. Without `--holidays` both pointers stay null, as now. Inside `LoadSchedule`, the region and the calendar are moved out in the return statement, after the last warning that needs either of them.

Since nothing should change for a user, tests should pin the points where a restructuring could slip. I would check that a malformed `--anniversary` wins over an unreadable file of days, that a bad `--region` with `--holidays` is refused before the file of days is read, and that `--anniversary` alone adds no festivals. I would also check that a stored day keeps its note when the option repeats it, that holiday UIDs carry the region, and that the warning about an empty file of days precedes the one about missing schedules.

@@ -2,7 +2,11 @@
 // (IcsFeed). Every option is checked before the writer is handed back, so
 // that bad input leaves nothing on stdout.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ArgumentText.h"
 #include "cli/CliDays.h"
@@ -83,8 +87,14 @@
 // year, so the next second, in year 10000, has no form there.
 constexpr std::int64_t kLastStamp = 253402300799;  // 9999-12-31 23:59:59 UTC
 
+// The years a feed covers, both ends included.
+struct TFeedYears {
+    int First = MinYear;
+    int Last = MinYear;
+};
+
 // FIRST or FIRST-LAST, each a year 1..2100.
-void ReadYears(const std::string& Text, int& First, int& Last) {
+TFeedYears ReadYears(const std::string& Text) {
     // Splits at the first dash. A dash at the start ("-2030") or at the end ("2025-") would leave
     // one side empty, so both are refused with a message about the whole form.
     const std::size_t dash = Text.find('-');
@@ -93,10 +103,12 @@
     // Without a dash the position is npos, and substr(0, npos) is the whole text. "2025-2030" has
     // its dash at 4 and gives 2025 and 2030; "2025" gives 2025 for both ends. Equal years are a
     // valid range.
-    First = ParseYear(Text.substr(0, dash), MinYear, MaxFestivalYear);
-    Last = dash == std::string::npos ? First : ParseYear(Text.substr(dash + 1), MinYear, MaxFestivalYear);
-    if (Last < First)
+    TFeedYears years;
+    years.First = ParseYear(Text.substr(0, dash), MinYear, MaxFestivalYear);
+    years.Last = dash == std::string::npos ? years.First : ParseYear(Text.substr(dash + 1), MinYear, MaxFestivalYear);
+    if (years.Last < years.First)
         throw ECliInputError(Msg("years %1 run backwards: the last comes before the first", {Shown(Text)}));
+    return years;
 }
 
 // Chooses the feed's DTSTAMP. A fixed SOURCE_DATE_EPOCH keeps the stamp the same from run to run,
@@ -109,6 +121,11 @@
         throw ECliInputError(
             Msg("SOURCE_DATE_EPOCH %1 is not a time: expected seconds since 1970-01-01 UTC", {Quoted(text)}));
     return seconds;
+}
+
+// A warning of this command as its line on stderr.
+std::string WarningLine(const TCliText& Text, TLanguage Language) {
+    return "yuelin-cli: ics: " + Text.In(Language) + "\n";
 }
 
 // "2027-2030", "2001, 2003-2005": the years of a sorted list, runs joined.
@@ -133,40 +150,111 @@
     return text;
 }
 
+// What the feed takes from the official schedule.
+struct TFeedSchedule {
+    std::string Region;  // for the events' UIDs; empty when there is none
+    std::shared_ptr<const THolidayCalendar> Calendar;
+};
+
 // The region's schedule, read as the window reads it. Each skipped file and
 // the years asked for without a file are a warning, and the feed goes on
 // without them.
-std::shared_ptr<const THolidayCalendar> LoadSchedule(const TIcsRequest& Request, std::string& Region,
-                                                     const TCliOptions& Options, const TCliContext& Context,
-                                                     std::string& Warnings, TLanguage Language) {
-    // Not const, because the calendar is moved out at the end; its last use through load must stay
-    // before that move.
+TFeedSchedule LoadSchedule(const TFeedYears& Years, const TCliOptions& Options, const TCliContext& Context,
+                           std::string& Warnings, TLanguage Language) {
+    // Not const, because the region and the calendar are moved out at the end; their last use
+    // through load must stay before that move.
     TCliHolidays load = LoadCliHolidays(Options, Context);
-    // Ics passes request.Region as Region and the same request as Request, so this write changes
-    // the object that Request refers to. It does no harm because only the years are read from
-    // Request.
-    Region = load.Region;
     Warnings += load.Warnings;
-    if (Region.empty()) {
-        Warnings += "yuelin-cli: ics: " +
-                    Msg("no official holidays: the holiday region is none (--region, YUELIN_REGION, or a locale "
-                        "without a territory)")
-                        .In(Language) +
-                    "\n";
+    if (load.Region.empty()) {
+        Warnings += WarningLine(Msg("no official holidays: the holiday region is none (--region, YUELIN_REGION, "
+                                    "or a locale without a territory)"),
+                                Language);
     } else {
         std::vector<int> missing;
         // Each year is tested by itself, as gaps may lie anywhere in the range; YearRuns then
         // joins them, so that a long range gives one short warning instead of a line a year.
-        for (int year = Request.FirstYear; year <= Request.LastYear; ++year)
+        for (int year = Years.First; year <= Years.Last; ++year)
             if (!load.Calendar.Covers(year)) missing.push_back(year);
         if (!missing.empty())
-            Warnings += "yuelin-cli: ics: " +
-                        Msg("no official holiday schedule for %1 (region %2)", {YearRuns(missing), Region}).In(Language) +
-                        "\n";
+            Warnings += WarningLine(
+                Msg("no official holiday schedule for %1 (region %2)", {YearRuns(missing), load.Region}), Language);
     }
     // Shared ownership lets the calendar outlive Ics, whose writer runs later. The pointer is not
     // null even when the region is empty.
-    return std::make_shared<const THolidayCalendar>(std::move(load.Calendar));
+    return {std::move(load.Region), std::make_shared<const THolidayCalendar>(std::move(load.Calendar))};
+}
+
+// The years of --years, or the default range without it.
+TFeedYears YearsOf(const TCliOptions& Options, const TCliContext& Context) {
+    const std::vector<std::string> given = Options.ValuesOf("--years");
+    if (!given.empty()) return ReadYears(given.back());  // the last one given counts
+    // The default range is this year and the next, cut at the table's end: 2099 gives
+    // 2099-2100, 2100 gives 2100 alone, and 2101 is refused.
+    const int year = CivilToday(Context).Year;
+    if (year > MaxFestivalYear)
+        throw ECliInputError(Msg("this year lies outside the lunar table's years 1..2100: give --years"));
+    return {year, year == MaxFestivalYear ? year : year + 1};
+}
+
+// A day is written once, however often it is given: the same rule and name
+// make the same UIDs.
+void AddOnce(std::vector<TUserDay>& Days, TUserDay Day) {
+    // Both rule and name must match, so two people with the same birthday keep an event each.
+    // The first day added wins, which makes the order of the calls matter.
+    const auto same = [&](const TUserDay& d) { return d.Rule == Day.Rule && d.Name == Day.Name; };
+    if (std::none_of(Days.begin(), Days.end(), same)) Days.push_back(std::move(Day));
+}
+
+// The days of --anniversary, in the order given. Every value counts here, whereas of several
+// --years only the last does.
+std::vector<TUserDay> ReadAnniversaries(const TCliOptions& Options) {
+    std::vector<TUserDay> anniversaries;
+    for (const std::string& spec : Options.ValuesOf("--anniversary")) {
+        TAnniversary a = ParseAnniversary(spec);
+        anniversaries.emplace_back();
+        anniversaries.back().Rule = a.Rule;
+        anniversaries.back().Name = std::move(a.Name);
+    }
+    return anniversaries;
+}
+
+// The kinds of event asked for, besides the days of --anniversary.
+struct TFeedContent {
+    bool Festivals = false;
+    bool Terms = false;
+    bool LunarDays = false;
+    bool Holidays = false;
+    bool Mine = false;
+};
+
+TFeedContent ContentOf(const TCliOptions& Options) {
+    TFeedContent content;
+    content.Festivals = Options.Has("--festivals");
+    content.Terms = Options.Has("--terms");
+    content.LunarDays = Options.Has("--lunar-days");
+    content.Holidays = Options.Has("--holidays");
+    content.Mine = Options.Has("--mine");
+    // The file option names the file of days, which is read only with --mine; alone it would have
+    // no effect, so it is refused.
+    if (!content.Mine && Options.Has("--file")) throw ECliInputError(Msg("--file goes with --mine"));
+    // Options such as --years or --lang choose no content, so with them alone the default of
+    // festivals and terms still applies.
+    if (!content.Festivals && !content.Terms && !content.LunarDays && !content.Holidays && !content.Mine &&
+        !Options.Has("--anniversary"))
+        content.Festivals = content.Terms = true;
+    return content;
+}
+
+// The days of the user's file. An empty file is a warning, not an error: the other events asked
+// for are still written.
+std::vector<TUserDay> LoadOwnDays(const TCliOptions& Options, const TCliContext& Context, std::string& Warnings,
+                                  TLanguage Language) {
+    const TCliDays days = LoadCliDays(Options, Context);
+    if (days.Load.File.Days().empty())
+        Warnings += WarningLine(Msg("no days of your own in %1 (add one with 'yuelin-cli days add')",
+                                    {Escaped(days.Place.File.string())}),
+                                Language);
+    return days.Load.File.Days();
 }
 
 // Turns the options into a request and returns a writer that has not yet run. Whatever can be
@@ -175,79 +263,37 @@
 TCliWriter Ics(const TWords& Args, const TCliOptions& Options, const TCliContext& Context, std::string& Warnings) {
     if (!Args.empty())
         throw ECliInputError(Msg("unexpected argument %1: the years are given with --years", {Quoted(Args[0])}));
+    // First every check of the words and the environment, in the order their errors are told; the
+    // user's days and the schedule are read after them, so that bad input notes nothing.
+    const TFeedYears years = YearsOf(Options, Context);
+    std::vector<TUserDay> anniversaries = ReadAnniversaries(Options);
+    const TFeedContent content = ContentOf(Options);
+    const TCliLanguage language = CliLanguageOf(Options, Context.Language);
+    const std::int64_t stamp = StampOf(Context);
+    if (content.Holidays) CliHolidayEnvironment(Options, Context);  // a bad --region is bad input
+
     TIcsRequest request;
-    const std::vector<std::string> years = Options.ValuesOf("--years");
-    if (!years.empty()) {
-        ReadYears(years.back(), request.FirstYear, request.LastYear);  // the last one given counts
-    } else {
-        // The default range is this year and the next, cut at the table's end: 2099 gives
-        // 2099-2100, 2100 gives 2100 alone, and 2101 is refused.
-        const int year = CivilToday(Context).Year;
-        if (year > MaxFestivalYear)
-            throw ECliInputError(Msg("this year lies outside the lunar table's years 1..2100: give --years"));
-        request.FirstYear = year;
-        request.LastYear = year == MaxFestivalYear ? year : year + 1;
-    }
-    // A day is written once, however often it is given: the same rule and name
-    // make the same UIDs.
-    const auto add = [&](TUserDay Day) {
-        // Both rule and name must match, so two people with the same birthday keep an event each.
-        // The first day added wins, which makes the order of the calls to add matter.
-        const auto same = [&](const TUserDay& d) { return d.Rule == Day.Rule && d.Name == Day.Name; };
-        if (std::none_of(request.Anniversaries.begin(), request.Anniversaries.end(), same))
-            request.Anniversaries.push_back(std::move(Day));
-    };
-    // Parsed now but added only after the stored days. A malformed option thus throws before any
-    // file of days is read, while a stored day still comes first among duplicates.
-    std::vector<TUserDay> anniversaries;
-    // Every value counts here, whereas of several --years only the last does.
-    for (const std::string& spec : Options.ValuesOf("--anniversary")) {
-        TAnniversary a = ParseAnniversary(spec);
-        anniversaries.emplace_back();
-        anniversaries.back().Rule = a.Rule;
-        anniversaries.back().Name = std::move(a.Name);
-    }
-    request.Festivals = Options.Has("--festivals");
-    request.Terms = Options.Has("--terms");
-    request.LunarDays = Options.Has("--lunar-days");
-    const bool holidays = Options.Has("--holidays"), mine = Options.Has("--mine");
-    // The file option names the file of days, which is read only with --mine; alone it would have
-    // no effect, so it is refused.
-    if (!mine && Options.Has("--file")) throw ECliInputError(Msg("--file goes with --mine"));
-    // Tests the parsed list, not request.Anniversaries, which is still empty at this point.
-    // Options such as --years or --lang choose no content, so with them alone the default of
-    // festivals and terms still applies.
-    if (!request.Festivals && !request.Terms && !request.LunarDays && anniversaries.empty() && !holidays && !mine)
-        request.Festivals = request.Terms = true;
-    const TCliLanguage language = CliLanguageOf(Options, Context.Language);
+    request.FirstYear = years.First;
+    request.LastYear = years.Last;
+    request.Festivals = content.Festivals;
+    request.Terms = content.Terms;
+    request.LunarDays = content.LunarDays;
     // Words is the language of the calendar's own text, while Messages, used further down, is that
     // of the warnings.
     request.Language = language.Words;
-    request.Stamp = StampOf(Context);
-    // Read last, once every word is known good, so that bad input notes nothing.
-    if (holidays) CliHolidayEnvironment(Options, Context);  // a bad --region is bad input
+    request.Stamp = stamp;
     // A stored day comes first: given by --anniversary too, it keeps its note and reminder.
-    if (mine) {
-        const TCliDays days = LoadCliDays(Options, Context);
-        for (const TUserDay& day : days.Load.File.Days()) add(day);
-        // An empty file of days is a warning, not an error: the other events asked for are still
-        // written.
-        if (days.Load.File.Days().empty())
-            Warnings += "yuelin-cli: ics: " +
-                        Msg("no days of your own in %1 (add one with 'yuelin-cli days add')",
-                            {Escaped(days.Place.File.string())})
-                            .In(language.Messages) +
-                        "\n";
-    }
-    for (TUserDay& day : anniversaries) add(std::move(day));
-    std::shared_ptr<const THolidayCalendar> schedule;
-    // Runs after the years are settled, because LoadSchedule compares them with the years that the
-    // schedule covers.
-    if (holidays) {
-        schedule = LoadSchedule(request, request.Region, Options, Context, Warnings, language.Messages);
-        // A plain pointer that owns nothing; the shared pointer beside it keeps the calendar
+    if (content.Mine)
+        for (TUserDay& day : LoadOwnDays(Options, Context, Warnings, language.Messages))
+            AddOnce(request.Anniversaries, std::move(day));
+    for (TUserDay& day : anniversaries) AddOnce(request.Anniversaries, std::move(day));
+    TFeedSchedule schedule;
+    if (content.Holidays) {
+        schedule = LoadSchedule(years, Options, Context, Warnings, language.Messages);
+        request.Region = schedule.Region;
+        // A plain pointer that owns nothing; the shared pointer in schedule keeps the calendar
         // alive.
-        request.Holidays = schedule.get();
+        request.Holidays = schedule.Calendar.get();
     }
     // Captures by value, since the writer runs after this function's locals are gone. The copied
     // request still points at the calendar, and the captured schedule holds it for as long as the
